When a check in the planet switch tests fails, the message says too little about which switch went wrong. A step is labelled with its number and target planet, but not with the planet it came from. A wrong constant is not identified as a leftover from the other planet. The unknown-planet checks print a bare code. The checks on untouched fields run after two switches and do not say which one did the damage. Make the failure messages answer these questions, and show what the degree length was computed from. What passes and fails must stay the same.

These tests compare two global records, con and nav, with tabled values after calls to set_planet_specs. The comparisons themselves are fine. The weak part is what a reader gets when one of them fails. googletest prints the two expressions and their values, so the field is always named, but the surrounding situation has to be worked out by hand from the test source.

The step sequence shows this first. Its note holds the step number and the target planet code, and expect_planet streams that note into nine checks. The sequence exists because the state before a switch matters, yet the note leaves out the planet before it. A failure in the last row reads as a step number and "planet 0", and the reader has to open the table to learn that the row before it was Mars.

The second gap is the meaning of the wrong number. Take that last row and suppose the switch back to Earth forgot the radius. The present output shows con.planet_rad as 3396200 against an expected 6378145, plus the note. The number 3396200 is the Mars radius in k_mars, so this is a stale value and not a mistyped one, but the reader must look that up. With the new lines the same failure adds "the value found is Mars's", and the trace says "Mars to Earth (planet 0)".

To get that text I add a small helper that takes the value found and a pointer to the PlanetValues member it belongs to, and compares it exactly with both tables. Exact comparison is right here because the checks are exact too. Two fields, mu_air and rho_water, have the same value on both planets. That causes no misleading answer, because a failing value differs from the expected one and therefore from both, so the text says it belongs to neither planet. A NaN also ends up there, since it equals nothing.

I could move each comparison into a helper that takes the field name, the value and the member pointer, and so write the pointer only once per field. I decide against it, because googletest would then print the helper's parameter names and its single line number in place of con.planet_mu and v.mu. Keeping one EXPECT_EQ per field costs some repetition but preserves the expression text, which is the best part of the present output.

For the context I use SCOPED_TRACE and drop the note parameter of expect_planet. The trace is attached to every failure raised while its scope is alive, including failures inside a called function, so the nine checks no longer have to pass the text along. It also gives the line in the test from which expect_planet was reached. The scope is the loop body, so a trace from one step cannot leak into the next. The first step has no earlier planet, and its trace names "start-up" as the origin.

The degree checks need something different. According to the header, con.planet_deg_mtrs is recomputed from con.planet_rad, and con.nmtomtrs has to be set first. If the degree is wrong, the first question is whether one of those inputs was wrong or the calculation was. I therefore print both inputs with each degree check, including the exact 111120 check after the loop, which carries no message at all today and sits outside any trace.

The test for untouched fields calls set_planet_specs(1) and then set_planet_specs(0) before it checks anything. If con.lcl_P_pas is no longer 90000 at the end, either call may be responsible. I copy both records between the two calls and print the copied field with each failure. If the copy still reads 90000, the Earth switch changed it; if the copy already differs, the Mars switch did so first. Both records are plain data: nav_struct is asserted trivially copyable in its header, and con is probably the same kind of record, since start-up clears it with memset.

It is tempting to run the seven checks after each of the two calls instead. That would demand more of the Mars switch than the test does now, and would have to be justified against the implementation of set_planet_specs. The aim here is a clearer report with the same verdict, so the intermediate copy stays in the messages only, and the checks still run against the final state.

In the unknown-planet loop each check streams the code alone, so a failure for the first code ends in a bare "2" beside the printed values. Suppose code 2 were treated as Mars. Today the radius check shows 3396200 against 1000000 followed by "2". With the new lines it adds "the value found is Mars's", and the trace reads "unknown planet 2". The degree check would then also show that its radius was 3396200, which explains a result near 59168.574 where 17421.993 is expected. The code moves entirely into the trace, so all six checks keep it.

No expected value, tolerance or order of calls changes, so a run that passes today still passes. The messages are built only when a check fails, apart from the trace strings, which are cheap. PlanetValues gains a name as its first member, so both initialisers need it in first position. The file also uses std::string and std::to_string without including the string header itself, and since the messages now depend on them more heavily, I include it directly. No test has to pin down the wording; breaking one expected value by hand is enough to review how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/hl_types_env.h"
 #include "core/hl_types_nav.h"
@@ -12,22 +13,36 @@
 namespace {
 
 struct PlanetValues {
+  const char* name;
   float mu, rad, mu_air, rho_water, sl_T_cel, sl_P_pas, sl_r_met, baro_HG;
 };
 // The standard of each planet as the environment screen shows it.
-const PlanetValues k_earth = {3.98601184e14f, 6378145.0f, 1.7894e-5f, 1000.0f, 15.0f, 101325.0f, 1.225f, 29.92f};
-const PlanetValues k_mars  = {4.28449999e13f, 3396200.0f, 1.7894e-5f, 1000.0f, -60.0f, 920.0f, 0.01505f, 0.3676f};
+const PlanetValues k_earth = {"Earth", 3.98601184e14f, 6378145.0f, 1.7894e-5f, 1000.0f, 15.0f, 101325.0f, 1.225f, 29.92f};
+const PlanetValues k_mars  = {"Mars", 4.28449999e13f, 3396200.0f, 1.7894e-5f, 1000.0f, -60.0f, 920.0f, 0.01505f, 0.3676f};
 
-void expect_planet(const PlanetValues& v, const char* note) {
-  EXPECT_EQ(con.planet_mu, v.mu) << note;
-  EXPECT_EQ(con.planet_rad, v.rad) << note;
-  EXPECT_EQ(con.planet_mu_air, v.mu_air) << note;
-  EXPECT_EQ(con.planet_rho_water, v.rho_water) << note;
-  EXPECT_EQ(con.sl_T_cel, v.sl_T_cel) << note;
-  EXPECT_EQ(con.sl_P_pas, v.sl_P_pas) << note;
-  EXPECT_EQ(con.sl_r_met, v.sl_r_met) << note;
-  EXPECT_EQ(nav.baro_setting_HG[0], v.baro_HG) << note;
-  EXPECT_EQ(nav.baro_setting_HG[1], v.baro_HG) << note;
+// For the failure messages: tells a value left over from the other planet
+// from one that is no planet's.
+const char* whose_standard(float found, float PlanetValues::*field) {
+  if (found == k_earth.*field) return "the value found is Earth's";
+  if (found == k_mars.*field) return "the value found is Mars's";
+  return "the value found is neither planet's";
+}
+
+// For the failure messages: what the length of the degree is computed from.
+std::string degree_inputs() {
+  return "from planet_rad " + std::to_string(con.planet_rad) + ", nmtomtrs " + std::to_string(con.nmtomtrs);
+}
+
+void expect_planet(const PlanetValues& v) {
+  EXPECT_EQ(con.planet_mu, v.mu) << whose_standard(con.planet_mu, &PlanetValues::mu);
+  EXPECT_EQ(con.planet_rad, v.rad) << whose_standard(con.planet_rad, &PlanetValues::rad);
+  EXPECT_EQ(con.planet_mu_air, v.mu_air) << whose_standard(con.planet_mu_air, &PlanetValues::mu_air);
+  EXPECT_EQ(con.planet_rho_water, v.rho_water) << whose_standard(con.planet_rho_water, &PlanetValues::rho_water);
+  EXPECT_EQ(con.sl_T_cel, v.sl_T_cel) << whose_standard(con.sl_T_cel, &PlanetValues::sl_T_cel);
+  EXPECT_EQ(con.sl_P_pas, v.sl_P_pas) << whose_standard(con.sl_P_pas, &PlanetValues::sl_P_pas);
+  EXPECT_EQ(con.sl_r_met, v.sl_r_met) << whose_standard(con.sl_r_met, &PlanetValues::sl_r_met);
+  EXPECT_EQ(nav.baro_setting_HG[0], v.baro_HG) << whose_standard(nav.baro_setting_HG[0], &PlanetValues::baro_HG);
+  EXPECT_EQ(nav.baro_setting_HG[1], v.baro_HG) << whose_standard(nav.baro_setting_HG[1], &PlanetValues::baro_HG);
 }
 
 // The shell start-up: zeroed records, then the unit factors.
@@ -56,15 +71,18 @@
       {1, &k_mars, 59168.574},
       {0, &k_earth, 111120.0},
   };
-  int n = 0;
+  int         n    = 0;
+  const char* from = "start-up";
   for (const Step& s : steps) {
     set_planet_specs(s.planet);
-    std::string note = "step " + std::to_string(n++) + ", planet " + std::to_string(s.planet);
-    expect_planet(*s.want, note.c_str());
-    EXPECT_NEAR(con.planet_deg_mtrs, s.deg_mtrs, 0.01) << note;
+    SCOPED_TRACE("step " + std::to_string(n++) + ", " + from + " to " + s.want->name + " (planet " +
+                 std::to_string(s.planet) + ")");
+    expect_planet(*s.want);
+    EXPECT_NEAR(con.planet_deg_mtrs, s.deg_mtrs, 0.01) << degree_inputs();
+    from = s.want->name;
   }
   // Back on Earth the degree is exactly 111 120 m, as the charts assume.
-  EXPECT_EQ(con.planet_deg_mtrs, 111120.0f);
+  EXPECT_EQ(con.planet_deg_mtrs, 111120.0f) << degree_inputs();
 }
 
 // The planet switch touches only the planet constants: the unit factors, the
@@ -78,14 +96,18 @@
   nav.HSI_sel[0]      = 3;
   float nmtomtrs      = con.nmtomtrs;
   set_planet_specs(1);
+  // Kept for the failure messages: they show which of the two switches did it.
+  const con_struct con_mars = con;
+  const nav_struct nav_mars = nav;
+  const char*      mid      = "between the switches to Mars and to Earth it was ";
   set_planet_specs(0);
-  EXPECT_EQ(con.lcl_P_pas, 90000.0f);
-  EXPECT_EQ(con.metric_temp, 1);
-  EXPECT_EQ(con.nmtomtrs, nmtomtrs);
-  EXPECT_EQ(con.g, 9.79827881f);  // the unit gravity is not the planet's
-  EXPECT_EQ(nav.Nfreq[0], 11170);
-  EXPECT_EQ(nav.ah_adjust[1], 2.5f);
-  EXPECT_EQ(nav.HSI_sel[0], 3);
+  EXPECT_EQ(con.lcl_P_pas, 90000.0f) << mid << con_mars.lcl_P_pas;
+  EXPECT_EQ(con.metric_temp, 1) << mid << con_mars.metric_temp;
+  EXPECT_EQ(con.nmtomtrs, nmtomtrs) << mid << con_mars.nmtomtrs;
+  EXPECT_EQ(con.g, 9.79827881f) << mid << con_mars.g;  // the unit gravity is not the planet's
+  EXPECT_EQ(nav.Nfreq[0], 11170) << mid << nav_mars.Nfreq[0];
+  EXPECT_EQ(nav.ah_adjust[1], 2.5f) << mid << nav_mars.ah_adjust[1];
+  EXPECT_EQ(nav.HSI_sel[0], 3) << mid << nav_mars.HSI_sel[0];
 }
 
 // An unknown planet sets no tabled value (here the environment screen's
@@ -96,15 +118,16 @@
   set_planet_specs(0);
   const int codes[] = {2, 5, -1, 1000};
   for (int code : codes) {
+    SCOPED_TRACE("unknown planet " + std::to_string(code));
     con.planet_rad         = 1000000.0f;
     con.sl_T_cel           = 20.0f;
     nav.baro_setting_HG[0] = 30.12f;
     set_planet_specs(code);
-    EXPECT_EQ(con.planet_rad, 1000000.0f) << code;
-    EXPECT_EQ(con.sl_T_cel, 20.0f) << code;
-    EXPECT_EQ(con.planet_mu, 3.98601184e14f) << code;
-    EXPECT_EQ(nav.baro_setting_HG[0], 30.12f) << code;
-    EXPECT_EQ(nav.baro_setting_HG[1], 29.92f) << code;
-    EXPECT_NEAR(con.planet_deg_mtrs, 17421.993, 0.01) << code;
+    EXPECT_EQ(con.planet_rad, 1000000.0f) << whose_standard(con.planet_rad, &PlanetValues::rad);
+    EXPECT_EQ(con.sl_T_cel, 20.0f) << whose_standard(con.sl_T_cel, &PlanetValues::sl_T_cel);
+    EXPECT_EQ(con.planet_mu, 3.98601184e14f) << whose_standard(con.planet_mu, &PlanetValues::mu);
+    EXPECT_EQ(nav.baro_setting_HG[0], 30.12f) << whose_standard(nav.baro_setting_HG[0], &PlanetValues::baro_HG);
+    EXPECT_EQ(nav.baro_setting_HG[1], 29.92f) << whose_standard(nav.baro_setting_HG[1], &PlanetValues::baro_HG);
+    EXPECT_NEAR(con.planet_deg_mtrs, 17421.993, 0.01) << degree_inputs();
   }
 }
